The column descriptions answer with bare numbers that a reader has to decode. `GetNullable` answers 0 or 1 from two conditions that test opposite things, `GetUpdatable` packs its rule and its numeric answer into one line, and `TransferOctetLength` lists sizes such as 6 and 16 without saying what they measure, with time stamps and GUIDs sharing one line. Please make these three functions readable on their own, so that each answer says what it means and each size says what it is the size of. The values that applications receive must stay exactly as they are.

The three functions are correct today, but they are hard to check by reading. `GetNullable` returns 0 when there is no `FieldDesc`, then `Nullable ? 1 : 0` for a `TNXFieldDesc`, and `Required ? 0 : 1` for any other field. The last two conditions have opposite senses, so the digits swap places between two neighbouring lines. A reader has to remember which number means that NULL is accepted before judging whether the swap is intended. It is, but nothing in the lines says so.

`GetUpdatable` has the same weakness in another shape. One line tests the field, its `ReadOnly` flag and `IsExpression()`, and then turns the result into 1 or 0. I keep the test in the same order, so `IsExpression()` is still called only when a field exists and is not read-only. The result goes into a local named `writable`, and a separate return picks the answer. That separates the rule from the encoding.

For the encodings I add four small constants near the top: two for nullability and two for updatability. The header comments on these functions mention the ODBC names `SQL_NULLABLE`, `SQL_NO_NULLS`, `SQL_ATTR_READONLY` and `SQL_ATTR_WRITE`. Whether the included constants header defines them still has to be checked, and declaring them again here could clash with it if it does. Names of my own in an unnamed namespace avoid that, and the comments beside them tie them to the ODBC terms. They are `int16_t`, the return type of both functions, so no conversion is introduced.

`TransferOctetLength` needs a slightly different treatment, because its numbers are sizes and not codes. For the integer and floating types, `sizeof` of the matching C++ type says directly what the number is. This separates `SQL_INTEGER` from `SQL_REAL`, and `SQL_BIGINT` from `SQL_FLOAT` and `SQL_DOUBLE`, since an integer and a floating type only happen to share a width. The results remain 1, 2, 4 and 8 on the platforms an ODBC driver runs on, where `float` takes 4 bytes and `double` takes 8.

Dates, times, time stamps and GUIDs have no built-in type to measure. I could take `sizeof` of the ODBC structures, but that would rest on declarations I would first have to confirm, so named constants local to the function are the safer choice. `SQL_GUID` gets its own line, because its 16 bytes have nothing to do with the 16 bytes of a time stamp. The 2 added to a decimal's column size becomes a constant for the sign and the point, which matches the comment above the function.

Two inputs show that the values hold. For a field that is not a `TNXFieldDesc` and has `Required` set, the present line gives 0, and the new one gives `AnswerNoNulls`, which is 0. For a `SQL_NUMERIC` column whose `ColumnSizeOf` is 10, the present line gives 10 + 2 = 12, and the new line adds `SignAndPointOctets` and also gives 12. A `SQL_GUID` column gives 16 before and after.

The edge cases lie in the fall-through paths. A record without a field must still answer that it takes no NULL and cannot be written, and both functions keep that. In `TransferOctetLength` every case label has to survive the regrouping, because a lost one would silently reach `default` and report the record's octet length instead. The descriptor-field code also reads `GetNullable` and `GetUpdatable` and writes them out as 16-bit values, so their numeric results matter there as well.

Nothing else has to change with this. A useful test would pin the numbers themselves and not the new names: 0 and 1 for nullability with `Nullable` and `Required` each set and cleared, 0 for a read-only field, and one transfer length per group of SQL types. The separated pairs deserve a case each, namely `SQL_INTEGER` beside `SQL_REAL`, `SQL_BIGINT` beside `SQL_DOUBLE`, and `SQL_TYPE_TIMESTAMP` beside `SQL_GUID`.

@@ -14,6 +14,17 @@
 using namespace odbcframe;
 namespace F = descfield;
 
+namespace {
+
+// What SQL_DESC_NULLABLE answers (ODBC's "no nulls" and "nullable").
+constexpr int16_t AnswerNoNulls = 0;
+constexpr int16_t AnswerNullable = 1;
+// What SQL_DESC_UPDATABLE answers (ODBC's "read only" and "write").
+constexpr int16_t AnswerReadOnly = 0;
+constexpr int16_t AnswerWritable = 1;
+
+}  // namespace
+
 // ---------------------------------------------------------------- column sizes
 
 int64_t ColumnSizeOf(const TODBCBaseDescriptor& record) {
@@ -32,9 +43,9 @@
 }
 
 int16_t TIRDesc::GetNullable() const {
-  if (!FieldDesc) return 0;
-  if (auto* nx = dynamic_cast<const TNXFieldDesc*>(FieldDesc)) return nx->Nullable ? 1 : 0;
-  return FieldDesc->Required ? 0 : 1;
+  if (!FieldDesc) return AnswerNoNulls;
+  if (auto* nx = dynamic_cast<const TNXFieldDesc*>(FieldDesc)) return nx->Nullable ? AnswerNullable : AnswerNoNulls;
+  return FieldDesc->Required ? AnswerNoNulls : AnswerNullable;
 }
 
 bool TIRDesc::IsAutoUnique() const { return FieldDesc && FieldDesc->IsAutoIncrement; }
@@ -59,7 +70,10 @@
 }
 
 // An expression cannot be written (SQLSetPos refuses it too).
-int16_t TIRDesc::GetUpdatable() const { return FieldDesc && !FieldDesc->ReadOnly && !IsExpression() ? 1 : 0; }
+int16_t TIRDesc::GetUpdatable() const {
+  const bool writable = FieldDesc && !FieldDesc->ReadOnly && !IsExpression();
+  return writable ? AnswerWritable : AnswerReadOnly;
+}
 
 // The result's own name: equal names stay equal (the record set's unique
 // names serve only its own look-ups).
@@ -160,14 +174,23 @@
 // times; a decimal's text with its sign and point; the octet length of text
 // and bytes).
 int64_t TransferOctetLength(const TIRDesc& rec) {
+  // The date and the time structure hold three 16-bit fields each, the
+  // time stamp structure six of them and a 32-bit fraction.
+  constexpr int64_t DateOrTimeOctets = 6;
+  constexpr int64_t TimestampOctets = 16;
+  constexpr int64_t GuidOctets = 16;
+  constexpr int64_t SignAndPointOctets = 2;
   switch (rec.GetConciseType()) {
-    case SQL_BIT: case SQL_TINYINT: return 1;
-    case SQL_SMALLINT: return 2;
-    case SQL_INTEGER: case SQL_REAL: return 4;
-    case SQL_BIGINT: case SQL_FLOAT: case SQL_DOUBLE: return 8;
-    case SQL_DATE: case SQL_TIME: case SQL_TYPE_DATE: case SQL_TYPE_TIME: return 6;
-    case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: case SQL_GUID: return 16;
-    case SQL_DECIMAL: case SQL_NUMERIC: return ColumnSizeOf(rec) + 2;
+    case SQL_BIT: case SQL_TINYINT: return sizeof(int8_t);
+    case SQL_SMALLINT: return sizeof(int16_t);
+    case SQL_INTEGER: return sizeof(int32_t);
+    case SQL_BIGINT: return sizeof(int64_t);
+    case SQL_REAL: return sizeof(float);
+    case SQL_FLOAT: case SQL_DOUBLE: return sizeof(double);
+    case SQL_DATE: case SQL_TIME: case SQL_TYPE_DATE: case SQL_TYPE_TIME: return DateOrTimeOctets;
+    case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: return TimestampOctets;
+    case SQL_GUID: return GuidOctets;
+    case SQL_DECIMAL: case SQL_NUMERIC: return ColumnSizeOf(rec) + SignAndPointOctets;
     default: return std::max<int64_t>(rec.GetOctetLength(), 0);
   }
 }
